The save tests do not check how a path is split into folder and file name. Saving to a bare file name, and clearing leftover temporary files for one, go unchecked. So do the documented results "." for a bare name and "/" at the root, and the direct making of missing folders.

Please cover these cases, along with an ordinary file standing where a folder is needed: that must be reported as a fault, and the file must keep its contents. A mistake here could put a save in the wrong folder, or lose it, without any test noticing.

SaveFile has four public functions, and two of them, FolderOf and MakeFolder, are about the folder that holds the save. The header promises that FolderOf gives "." for a bare name and "/" at the root, and that MakeFolder makes the folder and the missing ones above it, or gives a reason. The tests reach this behaviour at best indirectly, through Write. If a special case of FolderOf broke, the present checks would probably still pass, because they build their paths inside a temporary folder.

The bare name matters most. For "saved-game.json" there is no slash to cut at, so a careless split gives an empty folder name, and the system refuses to open an empty path. Write forces the folder to the disk after the rename, so it has to have a usable folder name even when the caller gives none. RemoveLeftovers has to look through a folder as well, and it probably gets that folder from the same function. I therefore want the bare name checked in three ways: the string that FolderOf returns, a real save, and a real cleanup.

A bare name only means something relative to the working folder, so these tests have to change that folder. The working folder belongs to the whole process, and a test that left it changed would affect the tests after it. ASSERT_TRUE also returns from the test function at once, so a plain call that restores the folder at the end could be skipped. A small class, WorkingFolder, solves both problems: its constructor remembers QDir::currentPath() and enters the new folder, and its destructor goes back. Entered() tells the test whether the change worked, so a failure stops the test before it writes a file somewhere unexpected.

The order of declarations matters here. Each test declares the QTemporaryDir first and the WorkingFolder second, so destruction runs the other way round: the process leaves the folder before the folder is deleted. Copying the class would restore the old folder twice, so I delete the copy operations. QDir is already in use in the tests, so no further include is needed.

For the save itself, I write "first" and then the shorter "2nd" to the bare name "saved-game.json". Two writes are worthwhile because the second one replaces a file that exists. The result is read back through the full path built from folder.filePath, not through the bare name again. That proves that the bytes arrived in the working folder, whereas reading by the same bare name would only show that writing and reading agree with each other. The listing then has to hold just saved-game.json, so a forgotten temporary file would show up.

FolderOf is checked directly with four inputs. "saved-game.json" and "./saved-game.json" both give ".", "/saved-game.json" gives "/", and "/one/two/saved-game.json" gives "/one/two". The third input is the one that a simple cut before the last slash gets wrong, because it leaves an empty string. I leave out paths that end in a slash, since the header does not say what they give, and a test should not settle that by accident.

For MakeFolder, I ask for "one/two/three" inside an empty temporary folder, so three levels are missing. The call must return std::nullopt and the deepest folder must exist. I then make the same call again, which must also succeed, because the header speaks of making the folders that are missing and by then none is. That second call is the ordinary situation for a game that saves repeatedly.

The failure case needs an obstacle that works for any user. Removing write permission from a folder would not stop a test that runs as root, whereas an ordinary file in the place of a folder stops everybody. I save "old" to a file called "in-the-way", then ask for a folder below it and for a save below that folder. Both calls must return a reason, and the file must still read "old". I do not compare the text of the reason: which step notices the obstacle is a detail of the implementation, and the wording comes partly from the system. The existing check for "renaming" concerns a different obstacle, a folder in the way of the rename, and it stays as it is.

The cleanup by bare name uses three files: the save, a temporary file with the id of the running test process, and one with the id from GoneProcess(). After RemoveLeftovers("saved-game.json"), only the last must be gone. Checking both ids matters, because a cleanup that searched the wrong folder would leave all three, and one that ignored whether the writer still runs would leave only the save. Name patterns are already dealt with by the neighbouring test, so I use a plain name here.

@@ -19,6 +19,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Makes a folder the working folder for as long as it lives, so that a bare name means a
+// file in there. Declare it after the temporary folder, which must outlive it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
+
 TEST(SaveFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath("deeper/saved-game.json"));
@@ -27,6 +43,17 @@
     EXPECT_EQ(SaveFile::Write(path, "3rd"), std::nullopt);
     EXPECT_EQ(Read(path), "3rd");
     EXPECT_EQ(QDir(folder.filePath("deeper")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"saved-game.json"});
+}
+
+TEST(SaveFileTest, ABareNameIsSavedInTheWorkingFolder) {
+    const QTemporaryDir folder;
+    const WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.Entered());
+    EXPECT_EQ(SaveFile::Write("saved-game.json", "first"), std::nullopt);
+    EXPECT_EQ(SaveFile::Write("saved-game.json", "2nd"), std::nullopt);
+    EXPECT_EQ(Read(QFile::encodeName(folder.filePath("saved-game.json"))), "2nd");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"saved-game.json"});
 }
 
@@ -43,6 +70,21 @@
     EXPECT_EQ(Read(path), "short");
 }
 
+TEST(SaveFileTest, TheFolderOfAPathIsTheOneTheSystemLooksIn) {
+    EXPECT_EQ(SaveFile::FolderOf("saved-game.json"), ".");
+    EXPECT_EQ(SaveFile::FolderOf("./saved-game.json"), ".");
+    EXPECT_EQ(SaveFile::FolderOf("/saved-game.json"), "/");
+    EXPECT_EQ(SaveFile::FolderOf("/one/two/saved-game.json"), "/one/two");
+}
+
+TEST(SaveFileTest, MakesTheFoldersThatAreMissing) {
+    const QTemporaryDir folder;
+    const QByteArray deepest = QFile::encodeName(folder.filePath("one/two/three"));
+    EXPECT_EQ(SaveFile::MakeFolder(deepest), std::nullopt);
+    EXPECT_TRUE(QDir(folder.filePath("one/two/three")).exists());
+    EXPECT_EQ(SaveFile::MakeFolder(deepest), std::nullopt) << "nothing is missing any more";
+}
+
 TEST(SaveFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath("saved-game.json"));
@@ -55,6 +97,15 @@
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"saved-game.json"});
+}
+
+TEST(SaveFileTest, AFileInTheWayOfTheFolderIsAFaultAndKeepsItsBytes) {
+    const QTemporaryDir folder;
+    const QByteArray file = QFile::encodeName(folder.filePath("in-the-way"));
+    ASSERT_EQ(SaveFile::Write(file, "old"), std::nullopt);
+    EXPECT_TRUE(SaveFile::MakeFolder(file + "/inside").has_value());
+    EXPECT_TRUE(SaveFile::Write(file + "/inside/saved-game.json", "new").has_value());
+    EXPECT_EQ(Read(file), "old");
 }
 
 // The id of a process that has ended.
@@ -86,5 +137,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 }
 
+TEST(SaveFileTest, ABareNameFindsTheLeftoversInTheWorkingFolder) {
+    const QTemporaryDir folder;
+    const WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.Entered());
+    const QString gone = GoneProcess();
+    const QString running = QString::number(::getpid());
+    const QStringList kept = {"saved-game.json", "saved-game.json.tmp-" + running};
+    for (const QString& name : kept + QStringList{"saved-game.json.tmp-" + gone}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SaveFile::RemoveLeftovers("saved-game.json");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+}
+
 }  // namespace
 }  // namespace torvella
